Writing a zip archive loads every entry completely into memory before writing it, so exporting a work with a very large picture or other file needs at least that much memory at once. Entries that are already given as bytes are even copied a second time first. Memory use for file entries should stay small and constant whatever their size, and bytes already in memory should not be duplicated. Archive contents, entry order and error messages stay the same. A file that turns out shorter than expected while being copied must fail the export with the usual "读取文件失败：" message and its path.

The loop in `WriteZip` starts each entry with an empty `std::string data`. For a file entry it calls `base::ReadFile` and moves the whole result into `data`. For an entry given as bytes it assigns `e.source` to `data`, which is a full copy of something the caller already holds. Only then does it create the archive entry, set the size from `data.size()`, write the header and pass everything to `archive_write_data` in one call. Memory therefore grows with the largest entry.

The comment at the top gives the reason: the size has to be set before the header is written. That is a real constraint, but it only requires the number of bytes, not the bytes themselves. For a file, the file system can give that number through `fs::file_size`. For an entry given as bytes, `e.source.size()` is already there. Once the size is known without loading the data, the data can follow the header in pieces, because `archive_write_data` may be called several times for one entry.

So I read file entries through a `std::ifstream` into one buffer of `kChunkBytes`, 256 KiB, which is allocated once and reused for every entry. A small helper, `CopyToEntry`, reads and writes until the stated size is used up. Entries given as bytes go straight from `e.source` to the archive, without the extra string. I considered leaving the size unset and letting the format record it after the data, but that could change how the archive is laid out and which readers accept it. Setting the size first keeps the header as it is today.

Take a picture of 40,000,000 bytes. Today `data` holds all 40,000,000 bytes while the entry is written. With the new loop the size is set to 40,000,000 and the bytes pass through the 262,144-byte buffer. A file of 600,000 bytes takes three rounds, of 262,144, 262,144 and 75,712 bytes. An entry such as `{"only.txt", "1", false}` today copies its single byte into `data` first; afterwards that byte is written directly from `e.source`, with the same size of 1 in the header.

Measuring first and reading later opens a gap in which the file can change. If it becomes shorter, the header already promises more than can be delivered, so the export has to fail. Suppose the 600,000-byte file is cut to 300,000 bytes after it is measured: the second read gets only 37,856 bytes, the stream goes into its failed state and `CopyToEntry` returns false. If the file grows instead, the copy stops at the measured size, and the archive holds a consistent beginning of the file.

`CopyToEntry` can fail on either side, and the two cases need different messages. I let the stream carry that distinction instead of introducing a result type: a failed read leaves `in` failed, while a failed write does not touch it. After the archive entry is freed, the loop checks `in` first and reports "读取文件失败：" with the path, and otherwise falls through to the existing check of `ok` with "写入压缩包失败：". For an entry given as bytes, `in` is never opened and stays good, so it can never be mistaken for a read failure.

A missing or unreadable file has to be caught as early as it is now, before its header goes out. `fs::file_size` reports a missing file through its `std::error_code`, and an existing file that cannot be opened leaves the stream failed after `in.open`. Both lead to the same "读取文件失败：" message that a failed `base::ReadFile` gives today. An empty file has size 0, so the copy loop does not run and no data call is made, which matches the present `data.empty()` shortcut; `WriteData` keeps that shortcut for empty bytes.

The signature of `WriteZip` stays as it is. The article and works exports only pass its status on through `VTRY`, so they need no change. `base/files.h` was needed here for `ReadFile`, so its include can go, while `<algorithm>`, `<cstdint>` and `<fstream>` come in. The comment at the top, which says that each entry is held whole in memory, has to describe the new behaviour.

The existing test with a missing second file should still hold. What deserves a new test is a file larger than 262,144 bytes and not a multiple of it, read back from the archive and compared byte for byte, because it exercises both full pieces and a shorter last one. A file of exactly 262,144 bytes and an empty file cover the ends of the loop. A file that shrinks in the middle of a copy is hard to produce reliably in a test, so I would settle that case by reading the code.

@@ -1,22 +1,50 @@
 /*
  * Builds a zip under a random temporary name beside the target and renames it into place once the
- * archive has been closed without error. Entries are written one after another, each held whole in
- * memory because its size has to be set before its header is written. Once the archive handle
- * exists, a failure on the way frees it and removes the temporary file.
+ * archive has been closed without error. Entries are written one after another. A file entry is
+ * copied in pieces: its size, which has to be set before its header is written, comes from the
+ * file system and not from its bytes. Once the archive handle exists, a failure on the way frees
+ * it and removes the temporary file.
  */
 #include "ziputil/writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 
-#include "base/files.h"
 #include "base/ids.h"
 
 namespace velmora::ziputil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of a file entry that is in memory at a time.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Adds data to the current entry; empty data needs no call.
+bool WriteData(archive* a, std::string_view data) {
+  return data.empty() || archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
+}
+
+// Copies size bytes of in, the size the header states, to the current entry through buf. What was
+// appended to the file since it was measured is left out. On false, in has failed when the read
+// went wrong (a file cut short included) and is still good when the write did.
+bool CopyToEntry(archive* a, std::ifstream& in, std::uintmax_t size, std::string& buf) {
+  while (size > 0) {
+    auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(size, buf.size()));
+    if (!in.read(buf.data(), static_cast<std::streamsize>(n))) return false;
+    if (!WriteData(a, std::string_view(buf.data(), n))) return false;
+    size -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Status WriteZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   std::string tmp = path.string() + ".tmp-" + base::RandomHex(4);
@@ -47,26 +75,27 @@
     }
     return fail("创建压缩包失败：" + libError());
   }
+  std::string buf(kChunkBytes, '\0');
   for (const auto& e : entries) {
-    std::string data;
+    std::uintmax_t size = e.source.size();
+    std::ifstream in;  // never opened, and so still good, for an entry given as bytes
     if (e.fromFile) {
-      auto bytes = base::ReadFile(e.source);
-      if (!bytes) return fail("读取文件失败：" + e.source);
-      data = std::move(*bytes);
-    } else {
-      data = e.source;
+      std::error_code ec;
+      size = fs::file_size(e.source, ec);
+      if (!ec) in.open(e.source, std::ios::binary);
+      if (ec || !in) return fail("读取文件失败：" + e.source);
     }
     archive_entry* ent = archive_entry_new();
     archive_entry_set_pathname_utf8(ent, e.name.c_str());
     archive_entry_set_filetype(ent, AE_IFREG);
     archive_entry_set_perm(ent, 0644);
-    archive_entry_set_size(ent, static_cast<la_int64_t>(data.size()));
+    archive_entry_set_size(ent, static_cast<la_int64_t>(size));
     archive_entry_set_mtime(ent, ::time(nullptr), 0);
-    // The header must come before the data. An empty entry needs no data call, and a mere warning
-    // from the header also counts as failure.
+    // The header must come before the data, and a mere warning from it also counts as failure.
     bool ok = archive_write_header(a, ent) == ARCHIVE_OK &&
-              (data.empty() || archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size()));
+              (e.fromFile ? CopyToEntry(a, in, size, buf) : WriteData(a, e.source));
     archive_entry_free(ent);
+    if (!in) return fail("读取文件失败：" + e.source);
     if (!ok) return fail("写入压缩包失败：" + libError());
   }
   // Closing writes the zip's central directory, without which readers cannot find the entries, so
